When a window test item fails, the report gives the item's title but not the step. An item can have several waits of the same kind, and they all fail on the same source line. A timed-out wait says only that it was false, and the final page check gives a number without naming a page. Make each failure during a step identify that step, and make timed-out waits report what the window showed. Show mismatched texts readably, name the first few wrong pages with their contents, and list the journaled runs when their count is wrong. What passes or fails must stay the same.

PlayWindowItem plays a table of steps through one loop, and the only context it gives GoogleTest is SCOPED_TRACE with item.title. Every act of one kind runs through the same case of the switch, and every step is then checked by the same CheckStep. A failure therefore carries a line number that is shared by all steps of that kind, plus a title that is shared by all steps of the item. The reader has to work out which row of the table was being played.

Take an item of six steps whose fourth and sixth are both kUntilIdle. If the sixth wait times out today, the report points at the ASSERT_TRUE under case Act::kUntilIdle and says that RunUntil gave false. If the fourth wait times out, the report is identical. With a trace for each step, the first case adds "step 6 of 6: kUntilIdle" and the second adds "step 4 of 6: kUntilIdle", so the two can be told apart.

The same tables are played by two programs, one for the Qt window and one for the Windows window, each calling PlayWindowItem in a loop over WindowItems. A failure may appear in only one of them, so the text of the report has to be enough to start from. That is why I want the information in this shared code and not in either driver.

The simplest carrier for the step is a second SCOPED_TRACE at the top of the loop body. It attaches to every failure raised during the step: the waits, the lock check, CheckStep, and also any failure a driver or a file helper raises while the step is performed. Passing the step's title into CheckStep as a parameter would cover only the checks made there, and every message would have to repeat it. The loop needs an index for this, so it counts through item.steps and binds step to the current element, which leaves the loop body reading as before.

The title is built by StepTitle from what ItemStep already holds. It gives the position counted from one, the number of steps, the act, the control or page name if there is one, and the count if the act reads it. A click on Command4 as the third of six steps becomes "step 3 of 6: kClick Command4", and a wait for 20 pages in second place becomes "step 2 of 6: kUntilTaken, count 20". The count needs a small condition, because 0 is the default for acts that ignore it but means a free lock for kSiteLocked. Only kUntilTaken, kUntilUndone and kSiteLocked use the field, so only they print it.

Act is a scoped enum without a printed form, so ActName maps each enumerator to its own name. I prefer a switch without a default label to an array indexed by the enum's value, because a compiler that warns about unhandled enumerators can then point out an act added later. The return after the switch only satisfies the compiler for values outside the enum.

A timed-out wait needs more than its position. The useful question is how far the program got, and the session and the window can answer it. WindowState collects the joined counts, the texts of Label1, Command4 and undoButton, the progress bar's value and maximum, the pages the undo has looked at out of its total, and whether the scheduler is idle. Each wait streams this after its ASSERT_TRUE. GoogleTest evaluates a streamed message only when the assertion fails, so a passing wait reads no additional control. That matters, because reading a control may bring a held-back refresh forward, and a passing test should not be altered by its own diagnostics.

I keep ASSERT_TRUE in the switch itself and do not move the waits into a helper. The assertion returns from the function it stands in, and the comment beside kUntilTaken relies on that to skip the later steps and the final page check. Inside a helper it would leave only the helper, and PlayWindowItem would go on with a window in an unknown state unless every call checked for the failure.

The text comparisons have a different weakness. EXPECT_EQ(counts, step.summary) and the undo caption check compare UTF-16 text, which GoogleTest probably prints as escaped code units and not as Chinese. The neighbouring tail check already streams ToUtf8(counts) for readability. ExpectShown does this for both sides of an equality. It still compares the UTF-16 values and converts them only for the message, because ToUtf8 replaces invalid input and comparing converted strings could hide a difference.

The tail check joins two conditions in one EXPECT_TRUE, so a failure does not say which one was broken. Suppose a step expects the tail "页，改动 0 页，跳过 0 页" and the counts read "已处理 0 页，改动 0 页，跳过 0 页". The tail matches, but the start is the rejected one, and today the report gives only the counts and a false. With an EXPECT_TRUE for the ending and an EXPECT_FALSE for the start, the report shows that the second condition failed. The pair passes exactly when the conjunction does. The shown_start check keeps its condition and also prints the start it expected.

The final page check adds every mismatch into wrong, including those in the renamed-away copy, and compares the sum with 0. If p7.htm alone holds "a" where pages_end is 'b', the report says that wrong is 1, with no page name and no contents. CheckPages reports the folder and then p7.htm holds "a", expected "b". A run that never wrote anything would make 300 pages wrong, so only the first five are named while all of them are counted.

CheckPages runs once for the site, with pages_end and the edited names, and once for the copy when replaced is set, with 'a' and no edited names. This keeps the present rule that the copy is compared with "a" whatever was edited. It also separates the two kinds of damage: if p7.htm is wrong in both folders, wrong is 2 today, whereas afterwards each folder reports its own 1.

Two checks remain. The lock check compares only whether Acquire failed with what count expects, so I stream the error's message when the lock was refused and say that it was free when it was not. The journal check compares sizes, so when it fails RunList prints each run's id, its kind, the run it took back if there is one, and the pages it replaced. An expected 2 against an actual 1 then shows directly whether the run or the undo is missing. The condition journal_runs >= 0 still decides whether the journal is looked at.

These are changes to reports, so the existing items are the regression test: each must pass or fail exactly as it does now. The new text can be checked by temporarily giving a row a wrong summary, or a wait a count it can never reach, and reading the output. I would not add a permanent item that fails on purpose, because both window programs would have to expect that failure.

@@ -5,6 +5,10 @@
  * whichever fields that step sets. At the end every page must hold "edited" if a step edited it or
  * else item.pages_end. A renamed-away copy must still hold "a", and when journal_runs is set, the
  * journal's run count must match it.
+ *
+ * A failure during a step names the step by its place in the item, its act and its control. A wait
+ * that times out also tells what the window showed then, and the check at the end names the first
+ * wrong pages of each folder with what they hold.
  */
 #include "support/window_items.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -166,6 +173,53 @@
     {"10: each 开始 looks the site folder up again", kEachStartLooksTheFolderUp, 'b', 1},
 };
 
+// The act as the tables spell it, for the title of a step.
+std::string_view ActName(Act act) {
+  switch (act) {
+    case Act::kClick:
+      return "kClick";
+    case Act::kEnter:
+      return "kEnter";
+    case Act::kUntilTaken:
+      return "kUntilTaken";
+    case Act::kUntilIdle:
+      return "kUntilIdle";
+    case Act::kUntilCounted:
+      return "kUntilCounted";
+    case Act::kUntilUndone:
+      return "kUntilUndone";
+    case Act::kSiteLocked:
+      return "kSiteLocked";
+    case Act::kEditPage:
+      return "kEditPage";
+    case Act::kReplaceSite:
+      return "kReplaceSite";
+  }
+  return "unknown act";
+}
+
+// For the third of six steps, a click, this gives "step 3 of 6: kClick Command4".
+std::string StepTitle(const WindowItem& item, size_t index) {
+  const ItemStep& step = item.steps[index];
+  std::string title = "step ";
+  title += std::to_string(index + 1);
+  title += " of ";
+  title += std::to_string(item.steps.size());
+  title += ": ";
+  title += ActName(step.act);
+  if (!step.name.empty()) {
+    title += " ";
+    title += step.name;
+  }
+  // The other acts ignore the count, and their 0 would only mislead.
+  if (step.act == Act::kUntilTaken || step.act == Act::kUntilUndone ||
+      step.act == Act::kSiteLocked) {
+    title += ", count ";
+    title += std::to_string(step.count);
+  }
+  return title;
+}
+
 size_t Size(int count) { return static_cast<size_t>(count); }
 
 // For 7 this gives site + "/p7.htm"; pages run from p0 to p(pages - 1).
@@ -182,29 +236,103 @@
   return window.Shown("runSummary") + window.Shown("skippedCount");
 }
 
+// How far the program got, for a wait that timed out. Only a failure asks for it, since reading a
+// control may bring a refresh forward.
+std::string WindowState(WindowDriver& window) {
+  const Session& session = window.session();
+  const ProgressBarState progress = window.session().panel().ProgressBar();
+  std::ostringstream state;
+  state << "the wait timed out with\n  counts: " << ToUtf8(ShownCounts(window));
+  for (const char* name : {"Label1", "Command4", "undoButton"}) {
+    state << "\n  " << name << ": " << ToUtf8(window.Shown(name));
+  }
+  state << "\n  progress bar: " << progress.value << " of " << progress.max;
+  state << "\n  undo: " << session.undo().done() << " of " << session.undo().total();
+  state << "\n  scheduler: " << (session.scheduler().Idle() ? "idle" : "armed");
+  return state.str();
+}
+
+// Compares the texts as they are; UTF-8 is only for the message.
+void ExpectShown(std::string_view what, std::u16string_view shown, std::u16string_view expected) {
+  EXPECT_TRUE(shown == expected) << what << ": " << ToUtf8(shown)
+                                 << "\n  expected: " << ToUtf8(expected);
+}
+
+// So many wrong pages of a folder are named; the others are only counted.
+constexpr int kNamedPages = 5;
+
+// Expects p0.htm onward in `folder` to hold "edited" where `edited` names the page, else `bytes`.
+void CheckPages(const std::string& folder, int pages, char bytes,
+                const std::vector<std::string>& edited) {
+  int wrong = 0;
+  std::string named;
+  for (int i = 0; i < pages; ++i) {
+    const std::string page = PagePath(folder, i);
+    const std::string name = page.substr(folder.size() + 1);
+    const bool was_edited = std::find(edited.begin(), edited.end(), name) != edited.end();
+    const std::string expected = was_edited ? "edited" : std::string(1, bytes);
+    const std::string held = ReadBytes(page);
+    if (held == expected) continue;
+    ++wrong;
+    if (wrong > kNamedPages) continue;
+    named += "\n  ";
+    named += name;
+    named += " holds \"";
+    named += held;
+    named += "\", expected \"";
+    named += expected;
+    named += "\"";
+  }
+  EXPECT_EQ(wrong, 0) << "pages in " << folder
+                      << " that do not hold what they should, the first of them:" << named;
+}
+
+// One line per run: its id, its kind, the run it took back if any, and the pages it replaced.
+std::string RunList(const std::vector<JournaledRun>& runs) {
+  std::string list = "journaled runs:";
+  for (const JournaledRun& run : runs) {
+    list += "\n  ";
+    list += run.id;
+    list += " ";
+    list += run.kind;
+    if (!run.undoes.empty()) {
+      list += " of ";
+      list += run.undoes;
+    }
+    list += ", pages replaced: ";
+    list += std::to_string(run.replaced);
+  }
+  return list;
+}
+
 // `seen_counts`: the counts as the wait that ended the step saw them, if it kept them.
 void CheckStep(WindowDriver& window, const ItemStep& step, std::u16string seen_counts) {
   // A reading kept by the wait is preferred over a fresh one, since the counts may already have
   // moved on.
   const std::u16string counts = seen_counts.empty() ? ShownCounts(window) : seen_counts;
-  if (!step.summary.empty()) EXPECT_EQ(counts, step.summary);
+  if (!step.summary.empty()) ExpectShown("counts", counts, step.summary);
   if (!step.summary_tail.empty()) {
+    EXPECT_TRUE(counts.ends_with(step.summary_tail))
+        << "counts: " << ToUtf8(counts) << "\n  expected to end: " << ToUtf8(step.summary_tail);
     // The tail alone would also match a run that processed nothing, so counts starting "已处理 0 页"
     // are rejected.
-    EXPECT_TRUE(counts.ends_with(step.summary_tail) && !counts.starts_with(u"已处理 0 页"))
-        << "counts: " << ToUtf8(counts);
+    EXPECT_FALSE(counts.starts_with(u"已处理 0 页")) << "counts: " << ToUtf8(counts);
   }
   // A field of -1 is skipped; 1 expects enabled and 0 disabled.
   if (step.preview_enabled >= 0) {
     EXPECT_EQ(window.Enabled("previewButton"), step.preview_enabled == 1);
   }
   if (step.undo_enabled >= 0) EXPECT_EQ(window.Enabled("undoButton"), step.undo_enabled == 1);
-  if (!step.undo_caption.empty()) EXPECT_EQ(window.Shown("undoButton"), step.undo_caption);
+  if (!step.undo_caption.empty()) {
+    ExpectShown("undoButton", window.Shown("undoButton"), step.undo_caption);
+  }
   if (step.preview_rows >= 0)
     EXPECT_EQ(window.PreviewRows(), static_cast<size_t>(step.preview_rows));
   if (!step.shown_name.empty()) {
     const std::u16string shown = window.Shown(step.shown_name);
-    EXPECT_TRUE(shown.starts_with(step.shown_start)) << step.shown_name << ": " << ToUtf8(shown);
+    EXPECT_TRUE(shown.starts_with(step.shown_start))
+        << step.shown_name << ": " << ToUtf8(shown)
+        << "\n  expected to start: " << ToUtf8(step.shown_start);
   }
 }
 
@@ -218,7 +346,10 @@
   Session& session = window.session();
   std::vector<std::string> edited;
   std::string replaced;
-  for (const ItemStep& step : item.steps) {
+  for (size_t index = 0; index < item.steps.size(); ++index) {
+    const ItemStep& step = item.steps[index];
+    // Steps of one kind fail on the same line, so every failure below carries the step's title.
+    SCOPED_TRACE(StepTitle(item, index));
     std::u16string seen_counts;
     switch (step.act) {
       case Act::kClick:
@@ -231,17 +362,19 @@
         // A timed-out wait makes ASSERT_TRUE return from PlayWindowItem, skipping later steps and
         // the final page check.
         ASSERT_TRUE(
-            window.RunUntil([&] { return session.panel().ProgressBar().value >= step.count; }));
+            window.RunUntil([&] { return session.panel().ProgressBar().value >= step.count; }))
+            << WindowState(window);
         break;
       case Act::kUntilCounted:
         // Kept as seen: a step that writes a batch may show the next counts before it returns.
         ASSERT_TRUE(window.RunUntil([&] {
           seen_counts = ShownCounts(window);
           return !seen_counts.starts_with(u"已处理 0 页");
-        }));
+        })) << WindowState(window);
         break;
       case Act::kUntilUndone:
-        ASSERT_TRUE(window.RunUntil([&] { return session.undo().done() >= Size(step.count); }));
+        ASSERT_TRUE(window.RunUntil([&] { return session.undo().done() >= Size(step.count); }))
+            << WindowState(window);
         break;
       case Act::kSiteLocked: {
         SiteRunLock other;
@@ -249,11 +382,14 @@
             other.Acquire(session.store().directory() + "locks", session.root_path());
         // Taking the lock succeeds only when no one else holds it, so an error is expected exactly
         // when count is 1.
-        EXPECT_EQ(!taken.has_value(), step.count == 1);
+        EXPECT_EQ(!taken.has_value(), step.count == 1)
+            << (taken.has_value() ? std::string("the site's lock was free")
+                                  : taken.error().Message());
         break;
       }
       case Act::kUntilIdle:
-        ASSERT_TRUE(window.RunUntil([&] { return session.scheduler().Idle(); }));
+        ASSERT_TRUE(window.RunUntil([&] { return session.scheduler().Idle(); }))
+            << WindowState(window);
         break;
       case Act::kEditPage:
         WriteBytes(site + "/" + std::string(step.name), "edited");
@@ -269,19 +405,13 @@
     }
     CheckStep(window, step, seen_counts);
   }
-  int wrong = 0;
-  for (int i = 0; i < item.pages; ++i) {
-    const std::string page = PagePath(site, i);
-    const bool was_edited =
-        std::find(edited.begin(), edited.end(), page.substr(site.size() + 1)) != edited.end();
-    // With pages_end 'b', an unedited page must hold "b" and an edited one "edited".
-    if (ReadBytes(page) != (was_edited ? "edited" : std::string(1, item.pages_end))) ++wrong;
-    if (!replaced.empty() && ReadBytes(PagePath(replaced, i)) != "a") ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "pages that do not hold what they should";
+  // With pages_end 'b', an unedited page must hold "b" and an edited one "edited".
+  CheckPages(site, item.pages, item.pages_end, edited);
+  if (!replaced.empty()) CheckPages(replaced, item.pages, 'a', {});
   // journal_runs -1 leaves the journal unchecked.
   if (item.journal_runs >= 0) {
-    EXPECT_EQ(session.journal().ListRuns().size(), static_cast<size_t>(item.journal_runs));
+    const std::vector<JournaledRun> runs = session.journal().ListRuns();
+    EXPECT_EQ(runs.size(), static_cast<size_t>(item.journal_runs)) << RunList(runs);
   }
 }
 
